The literal cases for writing a date given as a triple run only with "/" as the date separator, so a writer that ignored the regional separator would still pass them. Cover other separators, including a multi-byte one, with literal expected texts.

The parameterized test calls AppendTextFromYmd with Settings(), whose date separator is "/". In a pattern, "/" stands for that separator, so in these rows the pattern character and the character written are the same. The row with "d/m/yy" and {2001, 2, 3} expects "3/2/01", and a writer that merely copied the "/" from the pattern would satisfy it as well as one that looked the separator up. WriteCase has no field through which a row could ask for anything else.

I give WriteCase a last member, Separator, with "/" as its default, and pass it to Settings together with "dd/MM/yyyy". Because the member comes last and has a default, the existing rows keep their form and their settings: the row with the empty pattern still expects "05/06/2025". A separate test for separators would have to repeat the "> " prefix check, whereas a field lets the new rows share it. Settings already accepts a separator as its second argument, so the support code needs no change.

The new rows should take different roads through the writer. FixedWidthDate handles the two fixed-width forms and accepts "/" as a joint only for a one-byte separator, so "dd/MM/yyyy" with "." probably takes that road, while the same pattern with a two-byte separator has to be written the general way. "d/m/yy" with "-" covers one-digit fields and must give "3-2-01" where "/" gives "3/2/01". The empty pattern with "." must give "05.06.2025", which shows that the short date format gets the separator too. A last row writes "yyyy-MM-dd" under "." and expects "2025-06-15", because only "/" stands for the separator and a plain "-" must stay.

For the two-byte case I use the middle dot, spelled as the bytes C2 B7 so that the expectation does not depend on the source encoding. A hex escape in C++ takes every hex digit that follows it, so "\xB7" directly before "06" would be read as one oversized escape. The expected literal therefore has to be split after each separator, and a short comment should say why, or someone will join the pieces later.

@@ -73,6 +73,8 @@
     const char* Pattern;
     Ymd Date;
     const char* Expected;
+    // What "/" in the pattern is written as; a row that leaves it out gets "/" itself.
+    const char* Separator = "/";
 };
 
 class AppendTextFromYmdWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -83,7 +85,7 @@
     // The text starts non-empty so that a writer that cleared or overwrote its target would fail:
     // the marks must still stand in front of the date.
     std::string text = "> ";
-    AppendTextFromYmd(text, c.Pattern, c.Date, Settings());
+    AppendTextFromYmd(text, c.Pattern, c.Date, Settings("dd/MM/yyyy", c.Separator));
     EXPECT_EQ(text, std::string("> ") + c.Expected);
 }
 
@@ -94,7 +96,19 @@
         WriteCase{"short_date_format_for_no_pattern", "", {2025, 6, 5}, "05/06/2025"},
         WriteCase{"one_digit_day_and_month", "d/m/yy", {2001, 2, 3}, "3/2/01"},
         WriteCase{"day_and_month_names", "dddd d mmmm yyyy", {2025, 6, 15}, "Sunday 15 June 2025"},
-        WriteCase{"short_day_name_of_the_first_day", "ddd dd/mm/yyyy", {1, 1, 1}, "Mon 01/01/0001"}),
+        WriteCase{"short_day_name_of_the_first_day", "ddd dd/mm/yyyy", {1, 1, 1}, "Mon 01/01/0001"},
+        // With a separator other than "/", a writer that copied the pattern's "/" would fail.
+        WriteCase{"separator_in_a_fixed_width_pattern", "dd/MM/yyyy", {2025, 6, 15}, "15.06.2025", "."},
+        WriteCase{"separator_between_one_digit_fields", "d/m/yy", {2001, 2, 3}, "3-2-01", "-"},
+        WriteCase{"separator_in_the_short_date_format", "", {2025, 6, 5}, "05.06.2025", "."},
+        WriteCase{"plain_joint_is_not_the_separator", "yyyy-MM-dd", {2025, 6, 15}, "2025-06-15", "."},
+        // The middle dot, two bytes in UTF-8. The literal is split after each one because a hex
+        // escape would take the digits that follow it.
+        WriteCase{"separator_of_two_bytes",
+                  "dd/MM/yyyy",
+                  {2025, 6, 15},
+                  "15\xC2\xB7" "06\xC2\xB7" "2025",
+                  "\xC2\xB7"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 // Every 7th day over the range, so that every weekday is met, by patterns
